A build with QtKeychain always uses the desktop's secret service, and each secret is filed under its bare key. Someone who runs Mako in a script, or beside their everyday copy, can neither leave the keyring alone nor keep separate secrets.

Let the environment variable MAKO_SECRET_STORE decide this in such builds. With "none", secrets last for the run only. With "system:work", a profile called work gets its own entries in the same service. Unset, empty or "system" must behave as today. An unrecognised value should print a warning and keep secrets for the run only.

Which secret store the program creates is settled at build time today. When MAKO_HAVE_QTKEYCHAIN is defined, createSystemSecretStore returns a KeychainSecretStore without asking anything, and otherwise it returns a NoSecretStore. Whoever starts the program has no say in it, although they are the one who knows whether this run should touch the keyring.

The second half of the need comes from prepare, which passes the key to job->setKey exactly as it receives it. The service name is the constant kService, so service and key together are the same for every run by the same user. If two runs use the same vault key, they share one entry, and a value written by a trial run replaces the one that the everyday run relies on.

An environment variable suits this better than a saved setting. The choice belongs to a single run, it has to be known before the first secret is read, and it must also work where there is no window to click in. The program also creates the system store in more than one place, so reading the variable inside createSystemSecretStore makes each of those calls follow the same rule without any caller passing something new.

For "none" I do not need a new kind of store. NoSecretStore already means that nothing is kept beyond the run, and it reports that no service is available. SecretVault turns that answer into isKeptAcrossRuns being false, so whatever the interface says about secrets lasting for this run only should apply here as well. A flag inside KeychainSecretStore that skipped its jobs would duplicate that behaviour.

For profiles there are two candidates: vary the service name, or vary the entry's key. Varying kService looks natural, but it relies on each QtKeychain backend using the service name to tell entries apart, and I am not sure that all of them do. Each backend has to tell entries apart by key, because the vault already depends on that. So I leave the service name alone and put a prefix before the key, in prepare, which sets the key on the job. It then has to stop being static, because the prefix is a member of the store.

With the variable unset, a vault key "b" reaches job->setKey as "b" today, and it still does afterwards, because the prefix is an empty string. That matters most for compatibility, since existing entries must still be found. With "system:work" the same key is "b" today, as nothing looks at the variable, and becomes "profile:work/b" under the new rule. Removing a secret in that profile then concerns only the profile's entry, provided that the delete job goes through prepare like the others.

The slash after the name marks where the profile ends and the vault key begins. Without it, profile "work" with key "er" and profile "worker" with an empty key would give the same text. A profile name therefore must not contain a slash itself. I restrict names to the letters a to z, digits and hyphens. Capitals are left out because a secret service may not tell case apart, in which case "Work" and "work" would silently share entries.

An unrecognised value needs a deliberate decision. Falling back to the usual entries would be the worst outcome for someone who mistyped "none" as "non", because the run would then write exactly where they asked it not to. Stopping the program is out of proportion for a string in the environment. I choose to keep secrets for the run only and to print a warning with qWarning that names the variable and the value, so the mistake can be found.

The same path handles malformed profiles. "system:" has an empty profile name, and since std::all_of is true for an empty range, the name check has to test for emptiness explicitly. "system:My Work" fails on the capitals and the space. "System" is not recognised either, because the comparison is exact. I do trim surrounding white space first, so " none " counts as "none", and a value made of spaces counts as empty and behaves as if the variable were unset.

Builds without QtKeychain do not change. They return NoSecretStore whatever the variable says, so I keep the parsing inside the MAKO_HAVE_QTKEYCHAIN block, and such a build does not warn about a choice that it could not honour anyway. The comment above kService says that the vault key is the entry's key, which would no longer hold for a profile, so it has to mention the prefix. The existing description of createSystemSecretStore still fits the default, and a short comment at the definition covers the override.

There is a limit to accept: a profile starts empty. A run with "system:work" does not look at the usual entries when its own are missing, so its secrets have to be entered once more. I consider that correct, since a fallback would mix the two sets that the user asked to keep apart. The choice is also read when the store is created, so altering the variable later has no effect on a store that already exists.

A test can set MAKO_SECRET_STORE to "none", build a SecretVault on createSystemSecretStore, load a key, and expect isKeptAcrossRuns to be false once the answer arrives. An unrecognised value such as "non" should give the same result, and in a QtKeychain build it should also produce the warning. Both checks are possible without a keyring. The profile prefix needs a real secret service: write a key under "system:work", then check that a store created with the variable unset does not find that value, and that one created under "system:work" does. Each test should restore the variable afterwards, because the setting applies to the whole process.

@@ -2,7 +2,9 @@
 
 #include <QPointer>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 #ifdef MAKO_HAVE_QTKEYCHAIN
@@ -16,8 +18,17 @@
 namespace {
 
 #ifdef MAKO_HAVE_QTKEYCHAIN
-// Every entry is filed under this one service name, with the vault key as the entry's key.
+// Every entry is filed under this one service name. The entry's key is the vault key, after the
+// profile's prefix where a profile was asked for.
 const QString kService = u"com.quorin.mako"_s;
+
+// The environment variable that says where this run keeps its secrets. Unset, empty and "system"
+// mean the desktop's secret service, "system:<profile>" means the same service with entries of
+// the profile's own, and "none" means nowhere.
+constexpr const char* kStoreVariable = "MAKO_SECRET_STORE";
+const QString kStoreSystem = u"system"_s;
+const QString kStoreProfile = u"system:"_s;
+const QString kStoreNone = u"none"_s;
 
 // Errors that mean there is no secret service to keep anything in, as opposed to a missing
 // entry or a refusal for this one secret.
@@ -31,6 +42,10 @@
 
 class KeychainSecretStore : public SecretStore {
 public:
+    explicit KeychainSecretStore(const QString& keyPrefix)
+        : m_keyPrefix(keyPrefix)
+    { }
+
     void read(const QString& key, ReadDone done) override
     {
         auto* job = new QKeychain::ReadPasswordJob(kService);
@@ -62,9 +77,12 @@
     }
 
 private:
-    static void prepare(QKeychain::Job* job, const QString& key)
+    // Put before every vault key; empty for the usual entries.
+    QString m_keyPrefix;
+
+    void prepare(QKeychain::Job* job, const QString& key) const
     {
-        job->setKey(key);
+        job->setKey(m_keyPrefix + key);
         // Auto-delete frees each job after it finishes. The connections use the job as their
         // context, so they go with it.
         job->setAutoDelete(true);
@@ -72,6 +90,41 @@
         job->setInsecureFallback(false);
     }
 };
+
+// What the environment asks for.
+struct StoreChoice {
+    // False when secrets are to last for this run only.
+    bool isKept = true;
+    QString keyPrefix;
+};
+
+// Capitals are refused because a secret service may not tell case apart, and a slash because it
+// ends the profile's part of the entry's key.
+bool isProfileName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
+StoreChoice storeChoice()
+{
+    const QString wanted = qEnvironmentVariable(kStoreVariable).trimmed();
+    if (wanted.isEmpty() || wanted == kStoreSystem)
+        return {};
+    if (wanted == kStoreNone)
+        return { false, {} };
+    if (wanted.startsWith(kStoreProfile)) {
+        const QString profile = wanted.mid(kStoreProfile.size());
+        // Example: "system:work" files the vault key "b" as "profile:work/b".
+        if (isProfileName(profile))
+            return { true, u"profile:"_s + profile + u"/"_s };
+    }
+    // A mistyped choice must not end up in the usual entries, so nothing is kept.
+    qWarning("%s: \"%s\" is not recognised, secrets last for this run only", kStoreVariable,
+        qUtf8Printable(wanted));
+    return { false, {} };
+}
 #endif
 
 } // namespace
@@ -90,7 +143,11 @@
 std::unique_ptr<SecretStore> createSystemSecretStore()
 {
 #ifdef MAKO_HAVE_QTKEYCHAIN
-    return std::make_unique<KeychainSecretStore>();
+    // The environment can turn the secret service down, or ask for a profile's own entries.
+    const StoreChoice choice = storeChoice();
+    if (!choice.isKept)
+        return std::make_unique<NoSecretStore>();
+    return std::make_unique<KeychainSecretStore>(choice.keyPrefix);
 #else
     return std::make_unique<NoSecretStore>();
 #endif
